Starting a web request currently queues its transfer on the curl multi handle at once, however many are already there, so a burst of requests can open a connection for each of them. Let at most 32 transfers run at a time. Further requests should wait their turn and go out in the order they were started. A waiting request counts as active, can be aborted like a running one, and doesn't use up its time-out. A request whose set-up fails should still fail immediately. A request started from inside a curl callback should also wait instead of failing.

`Start` prepares a transfer, passes its handle to `curl_multi_add_handle` and appends it to `running`. Nothing on that path looks at how many transfers `running` already holds. If a screen asks for 40 images in one frame, all 40 handles sit on the multi handle before the next poll, and with separate connections that means up to 40 sockets and TLS handshakes at once. This file owns the multi handle, so the limit belongs here and not in each caller.

The smallest answer would be libcurl's own cap, `CURLMOPT_MAX_TOTAL_CONNECTIONS`. I decide against it because of time-outs. libcurl counts the time a transfer spends in its pending queue against `CURLOPT_TIMEOUT`, so a request with a short limit could expire before it ever gets a connection. `SetTimeout` on a request is probably passed on as that option. If the transfer stays off the multi handle until there is room, its clock doesn't start.

So I add a second list, `waiting`, beside `running` in `Transfers`. It holds transfers that are prepared but not yet known to the multi handle, oldest first. The cap is a constant, `kMaxRunning`, set to 32. That is well above what ordinary play should need, so most callers will never wait, but it still bounds a burst.

I keep `Prepare` inside `Start` and don't postpone it to the moment of launch. Today a request that can't be prepared goes to `FailToStart` before `Start` returns, and callers may depend on that immediate result. The cost is that each waiting request already holds its easy handle and whatever else `Prepare` sets up. The present code pays the same for every started request, so this is no worse.

The order needs some care. If `Start` went straight to curl whenever `running` had room, a new request could overtake older ones: an abort can free a place while others are still waiting. I therefore send every transfer through `waiting`, even when there is plenty of room, and let one helper, `LaunchWaiting`, take from the front while `running.size() < kMaxRunning`. With nothing waiting and room to spare, a new request is still on the multi handle by the time `Start` returns, just as now.

Take 40 requests started in a row. At present `running` ends up with 40 entries. With the cap, requests 1 to 32 are in `running` and 33 to 40 are in `waiting`. Suppose three running transfers finish in a poll and the completion of one of them starts request 41. That transfer joins the back of `waiting`, and `LaunchWaiting` gives the three free places to 33, 34 and 35. Requests 36 to 41 remain in line.

Places also have to be filled when nobody calls `Start`, so `Poll` launches waiting transfers before it sets `polling`. Doing it at the top covers both ways a place becomes free, a finished transfer and an aborted one. The early return has to change too. It now tests only `running` and `failedToStart`, and if every running request were aborted, it would return forever while others waited. Testing `ActiveCount() == 0` covers all three lists.

curl may still refuse a handle. `FailToStart` is a private member of `WebTransfers`, and I can't declare another member without touching the header, so `LaunchWaiting` is a free function that returns the refused requests. `Start` and `Poll` then pass each one to `FailToStart` with the same text as today, "could not queue the transfer". A refusal in `Poll` lands in `failedToStart` before that poll gathers its results, so it should be notified in the same poll. Two comments say such requests finish or are notified at the next poll, so I reword both.

Nested calls need a decision. The comment in `Poll` says the `polling` flag turns away a nested `Poll` from a curl callback. curl also refuses `curl_multi_add_handle` from its own callbacks, so a nested `Start` fails today. With a shared list this would be worse, because the nested call could pull older waiting requests to the front only to have them refused. `LaunchWaiting` therefore does nothing while `polling` is set. The nested request simply waits, and a later `Start` or poll launches it.

`Abort` now has two lists of transfers to search as well as the failed requests. I move the find-and-erase into a small helper, `Take`, which returns the transfer or null. If it comes from `running`, `curl_multi_remove_handle` is called as before. If it comes from `waiting`, the multi handle has never seen it and there is nothing to remove. In both cases the local `transfer` keeps the request alive until after `MarkAborted`. Aborting request 36 in the example takes it out of `waiting`, and it is never sent.

I deliberately don't launch anything from `Abort`, although it may have just freed a place. `AbortAll` walks a copy of the requests and calls `Abort` on each, so refilling there would put requests on the multi handle that are about to be aborted a moment later. `AbortAll` itself must copy `waiting` as well, otherwise a static reset would leave those requests behind and they would go out in the next run.

`ActiveCount` has to include the waiting transfers. Test fixtures step frames until it reaches 0, and a count that ignored the queue could call the program quiet while requests still had to go out. For the 40 requests above it returns 40, as it does today. On teardown, the loop in `~Transfers` still visits only `running`, which is right because waiting handles were never added. The comment there claims that any listed transfer has been added, so it has to be narrowed to the running ones.

One consequence I accept is that a request has no time-out unless one is set. If 32 such requests hang on a dead server, they hold all the places until they end or are aborted, and the rest wait. A separate limit per host would soften this, but it needs rules about what counts as one host, and that is more than this need justifies. A fairly high cap and explicit time-outs are the reasonable answer for now.

A test should start more than 32 requests against a local server that holds its replies, and check that the server sees no more than 32 at once while `ActiveCount` reports them all. After the replies are released, every request should complete, with the later ones reaching the server as places become free. I would also abort one waiting request and check that the server never receives it, and abort all the running ones and check that the waiting ones still go out. Finally, `AbortAll` with a full queue should bring the count to 0 without running completions.

@@ -1,9 +1,10 @@
 /*
  * Runs web requests over one curl multi handle, which is created at the first start. A started
- * request becomes a transfer in the running list, or joins the failed list if it can't be prepared
- * or queued. Poll moves the transfers on, gathers both kinds of ended request and only then
- * notifies them. Aborting takes a request out of whichever list holds it, so a later poll no
- * longer finds it.
+ * request becomes a transfer in the waiting list, or joins the failed list if it can't be prepared.
+ * Waiting transfers are queued on the multi handle in the order they were started, a limited number
+ * at once; one that can't be queued joins the failed list too. Poll fills the free places, moves
+ * the transfers on, gathers both kinds of ended request and only then notifies them. Aborting takes
+ * a request out of whichever list holds it, so a later poll no longer finds it.
  */
 #include "engine/net/WebTransfers.h"
 
@@ -22,17 +23,27 @@
 
 namespace {
 
+using TransferList = std::vector<std::unique_ptr<WebTransfer>>;
+
+// How many transfers curl works on at once. The others wait, so a burst of requests can't open a
+// connection for each of them.
+constexpr size_t kMaxRunning = 32;
+
+constexpr const char* kNotQueued = "could not queue the transfer";
+
 struct Transfers {
     CURLM* multi = nullptr;
-    std::vector<std::unique_ptr<WebTransfer>> running;
-    // Requests that could not start; they finish at the next poll so their
+    TransferList running;
+    // Prepared transfers that the multi handle does not know yet, oldest first.
+    TransferList waiting;
+    // Requests that could not start; they finish in a poll so their
     // completion still runs during a frame.
     std::vector<std::shared_ptr<WebRequest>> failedToStart;
     bool polling = false;
 
-    // Each easy handle leaves the multi handle before its transfer is destroyed, and the multi
-    // handle goes last. A transfer is listed only after being added to a multi handle, so multi is
-    // set whenever the loop has work.
+    // Each running easy handle leaves the multi handle before its transfer is destroyed, and the
+    // multi handle goes after them. A transfer is listed as running only after being added to a
+    // multi handle, so multi is set whenever the loop has work. The waiting ones were never added.
     ~Transfers() {
         for (const auto& transfer : running) curl_multi_remove_handle(multi, transfer->handle());
         running.clear();
@@ -59,24 +70,51 @@
     return state.multi;
 }
 
+// Queues waiting transfers on the multi handle, oldest first, while there is room. Returns the
+// requests that curl refused, which the caller has to fail. Does nothing during a poll, because
+// curl takes no new handles from inside its callbacks.
+std::vector<std::shared_ptr<WebRequest>> LaunchWaiting() {
+    Transfers& state = State();
+    std::vector<std::shared_ptr<WebRequest>> refused;
+    if (state.polling) return refused;
+    while (!state.waiting.empty() && state.running.size() < kMaxRunning) {
+        std::unique_ptr<WebTransfer> transfer = std::move(state.waiting.front());
+        state.waiting.erase(state.waiting.begin());
+        if (curl_multi_add_handle(state.multi, transfer->handle()) == CURLM_OK)
+            state.running.push_back(std::move(transfer));
+        else
+            refused.push_back(transfer->request());
+    }
+    return refused;
+}
+
+// Takes the transfer of `request` out of the list; null if the list does not hold it.
+std::unique_ptr<WebTransfer> Take(TransferList& list, const WebRequest* request) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const auto& t) { return t->request().get() == request; });
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<WebTransfer> transfer = std::move(*it);
+    list.erase(it);
+    return transfer;
+}
+
 }  // namespace
 
 void WebTransfers::Start(std::shared_ptr<WebRequest> request) {
-    CURLM* multi = Multi();
-    if (!multi) return FailToStart(std::move(request), "the network layer is not available");
-    // The transfer gets its own reference, so the failure paths below still have a request to hand
-    // over.
+    if (!Multi()) return FailToStart(std::move(request), "the network layer is not available");
+    // The transfer gets its own reference, so a failed set-up still has a request to hand over.
     auto transfer = std::make_unique<WebTransfer>(request);
     std::string error;
     if (!transfer->Prepare(error)) return FailToStart(std::move(request), error);
-    if (curl_multi_add_handle(multi, transfer->handle()) != CURLM_OK)
-        return FailToStart(std::move(request), "could not queue the transfer");
-    State().running.push_back(std::move(transfer));
+    // Even with room to spare the transfer goes through the waiting list, so it can't overtake an
+    // older one.
+    State().waiting.push_back(std::move(transfer));
+    for (auto& refused : LaunchWaiting()) FailToStart(std::move(refused), kNotQueued);
 }
 
 void WebTransfers::FailToStart(std::shared_ptr<WebRequest> request, std::string error) {
     Log::Warning("WebRequest: " + error);
-    // The result is set right away; only the notification waits for the next poll.
+    // The result is set right away; only the notification waits for a poll to gather it.
     request->Finish(WebRequestResult::ConnectionError, 0, std::move(error));
     State().failedToStart.push_back(std::move(request));
 }
@@ -110,20 +148,27 @@
     pending.erase(std::remove_if(pending.begin(), pending.end(),
                                  [&](const auto& r) { return r.get() == request; }),
                   pending.end());
-    auto it = std::find_if(state.running.begin(), state.running.end(),
-                           [&](const auto& t) { return t->request().get() == request; });
-    if (it == state.running.end()) return;
     // Keeps a reference to the request until the return, so the pointer is still good for the last
     // call.
-    std::unique_ptr<WebTransfer> transfer = std::move(*it);
-    state.running.erase(it);
-    curl_multi_remove_handle(state.multi, transfer->handle());
+    std::unique_ptr<WebTransfer> transfer = Take(state.running, request);
+    if (transfer) {
+        curl_multi_remove_handle(state.multi, transfer->handle());
+    } else {
+        // The multi handle never knew a waiting transfer, so it has nothing to remove.
+        transfer = Take(state.waiting, request);
+        if (!transfer) return;
+    }
+    // A place left free here is filled at the next start or poll. Filling it now would make
+    // AbortAll launch requests that it is about to abort.
     request->MarkAborted();
 }
 
 void WebTransfers::Poll() {
     Transfers& state = State();
-    if (state.polling || (state.running.empty() && state.failedToStart.empty())) return;
+    if (state.polling || ActiveCount() == 0) return;
+    // Finished and aborted transfers have left places free, which the waiting ones take now. One
+    // that curl refuses joins the failed list in time to be gathered below.
+    for (auto& refused : LaunchWaiting()) FailToStart(std::move(refused), kNotQueued);
     // Turns away a nested Poll from a curl callback. The flag is cleared before the notifications,
     // so a completion may start requests or poll again.
     state.polling = true;
@@ -136,15 +181,16 @@
 
 size_t WebTransfers::ActiveCount() {
     Transfers& state = State();
-    return state.running.size() + state.failedToStart.size();
+    return state.running.size() + state.waiting.size() + state.failedToStart.size();
 }
 
 void WebTransfers::AbortAll() {
     Transfers& state = State();
-    // Abort erases from both lists, so the loop walks a copy, which also keeps each request alive
-    // through its call.
+    // Abort erases from all three lists, so the loop walks a copy, which also keeps each request
+    // alive through its call.
     std::vector<std::shared_ptr<WebRequest>> requests;
     for (const auto& transfer : state.running) requests.push_back(transfer->request());
+    for (const auto& transfer : state.waiting) requests.push_back(transfer->request());
     for (const auto& request : state.failedToStart) requests.push_back(request);
     for (const auto& request : requests) request->Abort();
 }
